The code that draws marks identifies them by bare characters such as ')', '/' and '_'. A reader has to know the level format by heart to see which mark gets which square. The eight fixed-shape marks are also listed in full in both IsStampMark and DrawsMark, so a new mark has to be entered in both, and a slip would make them disagree. The mark code should say which mark or kind it tests in the model's own vocabulary, and the two predicates should share one list. The picture and both predicates' answers must stay the same for any character.

DrawMark switches on a mark character and draws an inset square in two colours for seven of them, and a stepped triangle for '^'. The labels are raw characters, so the line that draws a teal and cyan square for ')' does not say that this is water, and nothing at '/' says trap. The glyph branch further down has the same habit: it decides whether a letter stands on floor by comparing kind with '.'.

The model already has names for all of these. Kinds.h declares kDestinationMark, kWaterMark, kTrapMark, kIceMark, kHoleMark, kGlueMark, kSwitchMark and kDontCoverMark as Byte constants, and Byte is std::uint8_t, the type of the mark parameter. They are constexpr, so they are valid case labels. They probably need no new include, because IsRoundColour and AlphanumericIndex come from the same header and this code already calls both. Inventing local names here would only create a second vocabulary.

Two of the characters have more than one name, so the choice matters. '<' is both kSwitchMark and kSwitchKind, and '.' is both kPlainMark and kEmptyKind. The compiler accepts either, since the values are equal, but the name should match the layer being tested. The switches examine mark, so they take kSwitchMark. The floor test examines kind, so it takes kEmptyKind. Swapping them would draw the same pixels and mislead the next reader, which is the very problem I want to remove.

The second weakness is the repetition between the predicates. IsStampMark returns true for the eight fixed-shape characters and otherwise returns IsRoundColour(mark). DrawsMark has the same eight labels and otherwise returns IsRoundColour(mark) || AlphanumericIndex(mark) != 0. So the second set is the first one plus the letters and digits, but a reader has to compare two columns of labels to find that out. Replacing the literals with constants in both places would leave that comparison to be made. I prefer to have DrawsMark return IsStampMark(mark) || AlphanumericIndex(mark) != 0, which states the relation directly. It is also sound in meaning, because a stamp mark is one that draws the same pixels over any kind, so it always draws something.

I considered going further and having a table of mark, fill and highlight serve both DrawMark and the predicate. The triangle does not fit such a table, and round marks and glyphs would need separate handling anyway. The switch in DrawMark is a good place to pair a mark with its shape once its labels are readable, so I keep it. A new fixed-shape mark then needs a case there and a label in IsStampMark, and DrawsMark follows by itself.

A few values show that the answers hold. For ')' DrawsMark returns true today through its own label; afterwards IsStampMark(')') is true through kWaterMark, so the result is true again. For 'A' no label matches and IsRoundColour is false, but AlphanumericIndex gives 1, so DrawsMark is true and IsStampMark is false, both before and after. For the plain mark '.', there is no label, no round colour and an index of 0, so both predicates return false, as they do now. A round character such as 0xA1 is accepted by IsRoundColour in both forms.

Callers need no change. The board drawing asks DrawsMark whether a mark is worth drawing and IsStampMark whether it can take the route for marks that ignore the kind below, and both keep their signatures. The extra call is small, and the label comparisons are the same ones as before. The comments on the two predicates stay true, and so does the remark that the stamp marks use fixed colours inside the cell.

A test should run over all 256 character values and check that DrawsMark equals IsStampMark or a non-zero AlphanumericIndex. It should also pin the eight fixed characters as literals, so that a wrongly chosen constant cannot pass unnoticed. For DrawMark, drawing each of those eight characters on a blank canvas and comparing the pixels with the present output would catch a label attached to the wrong square. One glyph over '.' and one over a kind such as '[' would cover the floor test.

@@ -424,28 +424,28 @@
 void DrawMark(const Pen& pen, const GlyphStrip& strip, const BoardPalette& palette,
               std::uint8_t mark, std::uint8_t kind) {
     switch (mark) {
-    case '+':
+    case kDestinationMark:
         DrawInsetSquare(pen, kRed, kPink);
         return;
-    case ')':
+    case kWaterMark:
         DrawInsetSquare(pen, kTeal, kCyan);
         return;
-    case '/':
+    case kTrapMark:
         DrawInsetSquare(pen, kGreen, kLightGreen);
         return;
-    case ':':
+    case kIceMark:
         DrawInsetSquare(pen, kWhite, kWhite);
         return;
-    case '\\':
+    case kHoleMark:
         DrawInsetSquare(pen, kBlack, kPaleGrey);
         return;
-    case '_':
+    case kGlueMark:
         DrawInsetSquare(pen, kOrange, kYellow);
         return;
-    case '<':
+    case kSwitchMark:
         DrawInsetSquare(pen, kYellow, kWhite);
         return;
-    case '^':
+    case kDontCoverMark:
         DrawSteppedTriangle(pen);
         return;
     default:
@@ -465,7 +465,7 @@
     if (AlphanumericIndex(mark) == 0) return;
     const int h = s >> 1;
     Pen p = pen;
-    const bool floor = kind == '.';
+    const bool floor = kind == kEmptyKind;
     p.colour = floor || !palette.lightKind[kind] ? kWhite : kGrey;
     CopyGlyph(p, strip, s >> 4, GlyphIndex(mark), pen.x0 + h + 3, pen.y0 + h - 4, floor);
 }
@@ -488,14 +488,14 @@
 // The marks whose drawing ignores the kind beneath them; a glyph's colour depends on the kind.
 bool IsStampMark(std::uint8_t mark) {
     switch (mark) {
-    case '+':
-    case ')':
-    case '/':
-    case ':':
-    case '\\':
-    case '_':
-    case '<':
-    case '^':
+    case kDestinationMark:
+    case kWaterMark:
+    case kTrapMark:
+    case kIceMark:
+    case kHoleMark:
+    case kGlueMark:
+    case kSwitchMark:
+    case kDontCoverMark:
         return true; // squares and the triangle in fixed colours, inside the cell
     default:
         return IsRoundColour(mark); // a disc in the mark's colours, inside the cell
@@ -504,19 +504,7 @@
 
 // True for just the marks for which DrawMark draws something.
 bool DrawsMark(std::uint8_t mark) {
-    switch (mark) {
-    case '+':
-    case ')':
-    case '/':
-    case ':':
-    case '\\':
-    case '_':
-    case '<':
-    case '^':
-        return true;
-    default:
-        return IsRoundColour(mark) || AlphanumericIndex(mark) != 0;
-    }
+    return IsStampMark(mark) || AlphanumericIndex(mark) != 0;
 }
 
 } // namespace vorpel
